When a command throws on either command thread, only the request being run gets an answer. Requests already queued behind it vanish with the thread, so the page waits on them forever. If a "room.leave" is among those queued for the room-changing thread, the leaving flag also stays raised, and later leaves are refused as still in progress.

The queued requests should get the same "failed" answer as the one that threw, except during teardown, when they stay silent. A queued leave should release the flag. The thread should still end with the original exception, even when sending an answer fails too.

Both loops handle a throwing command in the same way: the catch block sends error_body("failed", kUnfinishedText) for the request in hand and rethrows, which ends the thread. That is correct for the one request, but neither catch block looks at what is still queued. The Receiver destructor in channel.h swaps the queue into a local deque and drops it, so nothing behind the failing request is ever mentioned again. command_result.h promises one "result" event for every request the engine answers, and a page that awaits such an event for a dropped id has nothing to end its wait.

The room-changing side has a second consequence. The flag is raised when a "room.leave" is accepted, which is before net_worker_loop gets to it. The catch block lowers the flag only if the command that threw was itself the leave. If a "room.join" throws while a leave waits behind it, nobody lowers the flag. The existing comment in that block already names the result: every later leave is refused as still in progress.

Take a concrete queue on "commands-net": id 7 is "room.join", which throws, and id 8 is "room.leave". Under the present lines id 7 gets "failed", id 8 gets nothing, and the flag stays true. Under the new lines id 7 gets "failed", then id 8 is taken from the queue, the flag goes to false, and id 8 gets "failed" with kUnfinishedText. A leave sent after the thread has gone can then be told that the engine has failed, instead of being asked to wait for a leave that will never run.

The "commands" side is simpler. With id 1 throwing and ids 2 and 3 queued, the page hears only about id 1 today, and afterwards it hears "failed" for 1, 2 and 3 in that order. A leave among those queued requests has not been through serve yet, so it has not raised the flag and there is nothing to release. That is why command_loop passes a callback that does nothing, while net_worker_loop passes one that checks for "room.leave".

I answer the queued requests rather than run them. Running them would mean carrying on in a thread whose last command ended in an unknown state, and commands.h states that an exception ends either thread. kUnfinishedText also fits these requests: it says the command was not completed and asks the user to restart. Another option is to keep the loop alive, refusing everything until the channel closes, and only then rethrow. That would hold back the guard's report of the cause until shutdown, so I reject it.

Emptying the queue needs no change to the channel. recv_until with a deadline of steady_clock::now() is a look without a wait, because the channel treats a deadline that has already passed in exactly that way. It still returns a queued value, and the loop in answer_queued stops at the first look that finds none, whether the reason is a timeout or a closed channel. CommandRequest and NetCommand both carry an id, so one template serves both receivers.

The callback runs before the answer goes out, so the flag is already down when the page learns that its leave failed. The stopping check comes after the callback. During teardown the queue is still emptied and the flag still released, but no answers are sent for the queued requests, which matches the rule in commands.h that "commands-net" answers no queued room command once the stop flag is set. The request that threw is still answered without that check, as it is now.

Sending an answer can itself throw, and this matters more once several are sent from inside a catch block. Today a failing send_reply there replaces the original exception, so the guard would report the wrong cause. reply_unfinished therefore swallows a failure of its own send. The remaining queue is still worked through, a queued leave still releases the flag, and the bare throw afterwards rethrows the first exception, because the inner handler has finished by then.

One narrow window remains. A request sent after the last empty look, but before the receiver is destroyed, is still dropped. Closing that window would need an operation on the channel that refuses new values and hands over the queued ones in a single step, and channel.h offers none. I limit the promise to requests that are already queued, and the comment on answer_queued says so.

Tests should queue a throwing room command followed by a leave with the flag raised, then check that both ids get "failed" in order, that the flag is false and that the exception leaves net_worker_loop. The same queue with stopping set should lower the flag and send no answer for the leave. For command_loop, one throwing request with two behind it should give three answers. How a test makes a command throw still has to be checked against the existing fixtures.

@@ -3,7 +3,9 @@
  * passes each request to serve, which handles some commands itself, sends the room-changing ones
  * over a channel to net_worker_loop, and dispatches the rest in place. Both loops share the
  * leaving flag: serve raises it when it accepts a "room.leave", and it drops once that leave has
- * run, has thrown or could not be handed over.
+ * run, has thrown, could not be handed over or was taken unrun from the queue of an ending
+ * "commands-net". A command that throws ends its thread; the requests still queued for that thread
+ * are answered with kUnfinishedText first.
  */
 #include "engine/commands/commands.h"
 
@@ -105,6 +107,30 @@
 
 namespace {
 
+// Answers one request with kUnfinishedText while an exception is ending the thread. A reply that
+// fails as well is let go, so that the first exception is the one the thread's guard reports.
+void reply_unfinished(engine_core::EngineCore& core, std::uint64_t id) {
+  try {
+    send_reply(core, id, error_body("failed", std::string(kUnfinishedText)));
+  } catch (...) {
+    // The caller rethrows the exception it is handling.
+  }
+}
+
+// Answers the requests still queued for a thread that an exception is ending; none of them will
+// run, and the receiver would drop them without a word. `taken` sees each request before its
+// answer goes out. A request sent after the last look here is still dropped with the receiver.
+template <class Request, class Taken>
+void answer_queued(engine_core::EngineCore& core, channel::Receiver<Request>& requests, Taken taken) {
+  // A deadline of now is a look without a wait: the loop ends as soon as nothing is queued.
+  while (auto queued = requests.recv_until(std::chrono::steady_clock::now())) {
+    taken(*queued);
+    // During teardown the queue is only emptied.
+    if (core.host_part.stopping.load()) continue;
+    reply_unfinished(core, queued->id);
+  }
+}
+
 // One request of "commands", answered here unless it went on to "commands-net" or the API.
 void serve(const std::shared_ptr<engine_core::EngineCore>& core, CommandRequest& request, channel::Sender<NetCommand>& net,
            std::atomic<bool>& leaving) {
@@ -174,8 +200,11 @@
     try {
       serve(core, *request, net, leaving);
     } catch (...) {
-      // The thread ends with it (its guard reports why); the page still hears of this request.
-      send_reply(*core, request->id, error_body("failed", std::string(kUnfinishedText)));
+      // The thread ends with it (its guard reports why); the page still hears of this request and
+      // of those queued behind it. A leave among them has not been through serve, so it holds no
+      // flag.
+      reply_unfinished(*core, request->id);
+      answer_queued(*core, requests, [](const CommandRequest&) {});
       throw;
     }
   }
@@ -188,6 +217,8 @@
   command_loop(core, requests, net, *leaving);
 }
 
+// Runs the room-changing commands one at a time. A leave that waits here already holds the leaving
+// flag, so whoever takes it off the channel has to lower the flag, whether the leave runs or not.
 void net_worker_loop(channel::Receiver<NetCommand> commands, std::shared_ptr<engine_core::EngineCore> core,
                      std::shared_ptr<std::atomic<bool>> leaving) {
   for (;;) {
@@ -204,7 +235,11 @@
       // The flag has to drop on this path too, or every later leave would be refused as still in
       // progress.
       if (leave) leaving->store(false);
-      send_reply(*core, command->id, error_body("failed", std::string(kUnfinishedText)));
+      reply_unfinished(*core, command->id);
+      // The same holds for a leave queued behind the command that threw.
+      answer_queued(*core, commands, [&leaving](const NetCommand& queued) {
+        if (queued.cmd == "room.leave") leaving->store(false);
+      });
       throw;
     }
     // Lowered before the reply goes out, so a page that sends another leave as soon as it hears
